When the history file holds only a byte-order mark, as an editor leaves it after saving an empty UTF-8 or UTF-16 text, THistory::Save puts a line break between the mark and the first new line. The history then begins with an empty line that nobody wrote. New lines should directly follow a lone mark, in the encoding it names. Please also rework how Save puts the added bytes together, because composing them and recording a refused start are tangled in one place. For any other file content, the bytes written and the errors raised must stay as they are.

Save hands AppendToFile a lambda that receives the file's current bytes and returns what to add. The lambda sorts those bytes by one test, aCurrent.isEmpty(). An empty file is fresh, takes the list's own encoding and gets a byte-order mark if that encoding has one. Any other file is treated as text whose last line may still be open, so a missing final line break is supplied before the new lines.

That test overlooks a state in between. A file with only a byte-order mark has bytes but no text. It is not fresh, and EndsWithLineBreak can only be false for it, because the mark contains neither CR nor LF. The lambda therefore sets text to cCRLF before adding the first new line, which ends a line that does not exist.

Take a file with the three bytes EF BB BF and one new line, "Update 1". At present the encoding is found to be UTF-8, text becomes CR LF, "Update 1", CR LF, and the file grows to 15 bytes. Read back, it has two lines, and the first is empty. With the change, the text is "Update 1" and CR LF, the file has 13 bytes, and it reads back as the one line that was written. The marks FF FE and FE FF lead to the same empty line today and are cured in the same way.

The right question is whether the file holds anything beyond its mark. ByteOrderMark gives the mark of an encoding and is empty for Windows-1252, so comparing aCurrent.size() with the size of that mark answers the question for all four encodings. In a Windows-1252 file the mark's size is zero, so any byte at all counts as text, exactly as now. An empty file has size zero, which is never greater than the size of a mark, so it gets no leading line break either, as today.

I considered treating a file with a lone mark as fresh, but that would be wrong. Fresh also makes EncodeText write a byte-order mark, so the file would end up with two. It would also take the encoding from FHistoryData instead of from the bytes on disk, and those may have changed since the list was loaded. So fresh keeps its meaning of "no bytes at all", and the question about text becomes a separate condition that governs only the leading line break.

The condition could be squeezed into the existing lambda, but that lambda already does too much. It chooses the encoding, pads, joins and encodes the lines, and reports a refusal through two captured variables, refused and refusedEncoding. It is also called once with an empty array for a missing file, purely for that side effect. I move the composition into a file-local function that takes the current bytes, the list and the index of the first new line, and returns the bytes, their encoding and whether they must be refused. The class declaration needs no change for this.

Save then keeps a single result object. The lambda stores what the function returns and hands AppendToFile either the bytes or, for a refusal, an empty array. The early call for a missing file stays, so such a file is still not created for lines it would not take. If that call refuses, AppendToFile is skipped. If it does not, the result is composed again under the lock from the bytes the file really has at that moment, and this later result is the one that counts.

The refusal itself must not change. It still applies only to a fresh file and still depends on MisreadMark seeing a mark in the composed bytes. RefuseMisreadStart now runs only for a refused result, whereas today it also receives an empty array when nothing was refused. Since it raises on the same MisreadMark condition, the error should be the same. FInitialCount is updated after that call, so a refused save still leaves the lines pending.

The padding for UTF-16 deserves care while it moves. A file of FF FE 41 has three bytes, which is more than its two-byte mark, so it still counts as text. It still gets one zero byte to restore the alignment, and then the line break and the new lines. I phrase the check as the two UTF-16 encodings instead of "neither Ansi nor UTF8". With the four values of TTextEncoding, both forms select the same cases.

Tests should save one line into files holding each of the three marks alone and check the exact bytes: the mark, the encoded line and an encoded CR LF. Loading the result should give one line. Beside that, the neighbouring cases should be pinned as unchanged: Windows-1252 text "abc" without a final break still receives CR LF first, text that already ends with a break receives none, and the odd-length UTF-16 file is still padded. A missing file whose first new line begins with "ÿþ" in Windows-1252 should still raise and should still not be created.

@@ -6,6 +6,42 @@
 #include "platform/uContainer.h"
 #include "platform/uPaths.h"
 #include "platform/uSysErrors.h"
+
+namespace {
+
+// What a save adds to the file. Refused: the bytes would begin the file and be read
+// back as a byte-order mark, so they are not to be written.
+struct TAddedBytes {
+    QByteArray Bytes;
+    TTextEncoding Encoding = TTextEncoding::Ansi;
+    bool Refused = false;
+};
+
+// The lines of aLines from aFirst on, as they are to follow the bytes aCurrent of the
+// file, in the encoding of those bytes. An open last line is ended first; a byte-order
+// mark alone is no line, so nothing goes between it and the new lines.
+TAddedBytes ComposeAddedBytes(const QByteArray& aCurrent, const TStringList& aLines, int aFirst)
+{
+    const bool fresh = aCurrent.isEmpty();
+    TAddedBytes added;
+    added.Encoding = fresh ? aLines.Encoding() : EncodingOfText(aCurrent);
+    const bool holdsText = aCurrent.size() > ByteOrderMark(added.Encoding).size();
+    QString text;
+    if (holdsText && !EndsWithLineBreak(aCurrent, added.Encoding)) {
+        // Text of two bytes per character keeps its alignment.
+        const bool twoBytes = added.Encoding == TTextEncoding::UTF16LE || added.Encoding == TTextEncoding::UTF16BE;
+        if (twoBytes && aCurrent.size() % 2 != 0)
+            added.Bytes.append('\0');
+        text = cCRLF;
+    }
+    for (int i = aFirst; i < aLines.Count(); ++i)
+        text += aLines[i] + cCRLF;
+    added.Bytes += EncodeText(text, added.Encoding, fresh);
+    added.Refused = fresh && !MisreadMark(added.Bytes, added.Encoding).isEmpty();
+    return added;
+}
+
+} // namespace
 
 bool THistory::Exists()
 {
@@ -41,41 +77,24 @@
     // are in: whatever those bytes are (a NUL, bytes that no encoding reads, lines
     // another program added), none of them is lost. The addition is one write under
     // a lock that every run takes, so runs at the same time lose none of each other's
-    // lines.
+    // lines. In a file that holds a byte-order mark alone they directly follow the mark.
     //
     // The new lines of an empty or new file begin it: where that beginning would be read
     // back as a byte-order mark, they are not written and stay in memory, as with a file
     // that cannot be written. No line that the program writes begins so.
     QString error;
-    QByteArray refused;
-    TTextEncoding refusedEncoding = TTextEncoding::Ansi;
+    TAddedBytes added;
     const auto addition = [&](const QByteArray& aCurrent) {
-        const bool fresh = aCurrent.isEmpty();
-        const TTextEncoding encoding = fresh ? FHistoryData.Encoding() : EncodingOfText(aCurrent);
-        QByteArray bytes;
-        QString text;
-        if (!fresh && !EndsWithLineBreak(aCurrent, encoding)) {
-            // Text of two bytes per character keeps its alignment.
-            if (encoding != TTextEncoding::Ansi && encoding != TTextEncoding::UTF8 && aCurrent.size() % 2 != 0)
-                bytes.append('\0');
-            text = cCRLF;
-        }
-        for (int i = FInitialCount; i < FHistoryData.Count(); ++i)
-            text += FHistoryData[i] + cCRLF;
-        bytes += EncodeText(text, encoding, fresh);
-        if (fresh && !MisreadMark(bytes, encoding).isEmpty()) {
-            refused = bytes;
-            refusedEncoding = encoding;
-            return QByteArray();
-        }
-        return bytes;
+        added = ComposeAddedBytes(aCurrent, FHistoryData, FInitialCount);
+        return added.Refused ? QByteArray() : added.Bytes;
     };
     // A missing file is not made for lines that it would not take.
     if (!FileExists(FFilename))
         addition(QByteArray());
-    if (refused.isEmpty() && !AppendToFile(FFilename, addition, &error))
+    if (!added.Refused && !AppendToFile(FFilename, addition, &error))
         throw EVarnError(FileCreateErrorText(FFilename, error));
-    RefuseMisreadStart(refused, refusedEncoding, FFilename);
+    if (added.Refused)
+        RefuseMisreadStart(added.Bytes, added.Encoding, FFilename);
     FInitialCount = FHistoryData.Count();
 }
 
